The Windows path test types the drive letter in lower case for only one of its folder spellings, and it picks that spelling by searching the case's description. A lower-case drive in front of a non-ASCII folder, for example, is never tried. Every folder spelling in the table should be checked with the drive letter in both cases, and rewording a description should not change what is tested.

Each row of `cases` has an `inpath` with "@" where the drive goes, and the loop body fills it in once per row. The letter comes from `c.name.find("lower-case drive")`: if the row's name contains that phrase, `drive.lower()` is used, otherwise `drive.upper()`. Only the doubled-separators row contains it. The name otherwise serves as the `SCOPED_TRACE` text, so someone who tidies the wording could switch that row to the upper-case letter, and the test would still pass with no lower-case drive tried at all.

The simplest fix would be a boolean field in `typed_case`. That removes the dependence on the name, but each row would still get just one case of the letter, and covering both would mean duplicating rows. The drive letter's case is independent of what follows it, so I prefer an inner loop over `drive.upper()` and `drive.lower()` for every row. The doubled-separators row then no longer needs to mention the drive in its name, and I shorten it to "doubled separators" because the old name would be wrong for half of its runs.

Suppose the mapped letter is K. The forward-slashes row is typed only as `K:/data` today; with the inner loop it is typed as `K:/data` and then as `k:/data`. The doubled-separators row goes the other way: today it gives only `k:\\data/`, and it gains `K:\\data/`. The non-ASCII row and the row with capitals on disk both gain a lower-case run. These runs should pass with the converter as it is, because the missing-folder test already expects the whole path, drive included, to be reported in lower case, and Wine resolves drive letters and folder names without regard to case.

The reference run does not depend on the typed letter, since it takes the Linux path in `folder`. I therefore do it once per row before the inner loop and keep its output files for both comparisons. The runs under test must not share a directory: files left by the upper-case run could hide a lower-case run that writes nothing. For that reason `work` is created inside the inner loop. The status, console text, file comparison and count of two files are all checked for both letters. A second trace carries the typed path, so a failure shows which letter was in use.

The cost is twice as many converter starts under Wine, ten instead of five for this table. `run_converter_under_test` does not retry a start that Wine aborts, so the test is somewhat more exposed to that occasional failure. I accept this, because a retry here could also hide a real failure. The sample data and the drive mapping are still set up once per row, so the added time should come mostly from the extra converter runs.

@@ -77,7 +77,7 @@
     const std::vector<typed_case> cases = {
         {"drive and trailing backslash", "data", false, "@\\data\\", "d03045a.mom"},
         {"forward slashes", "data", false, "@/data", "D03045A.MOM"},
-        {"lower-case drive and doubled separators", "data", false, "@\\\\data/", "d03045a.mom"},
+        {"doubled separators", "data", false, "@\\\\data/", "d03045a.mom"},
         {"non-ASCII folder with blanks", non_ascii_folder, false, "@\\" + non_ascii_folder + "\\", "d03045a.mom"},
         {"capitals on disk, other case typed", non_ascii_folder + "/SITE", true,
          "@\\MESURES \xc3\xa9t\xc3\xa9 \xe6\xb8\xac\\site", "d03045a.mom"},
@@ -95,20 +95,25 @@
         }
         const wine_drive drive(area.root());
         ASSERT_TRUE(drive.mapped()) << "no free drive letter in the Wine prefix";
-        const std::string letter = c.name.find("lower-case drive") != std::string::npos ? drive.lower() : drive.upper();
-        const std::string inpath = replaced(c.inpath, "@", letter);
-
-        scratch_area work("winpath-out");
-        const run_result r = run_converter_under_test({c.filename, inpath, "/v"}, {work.root()});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(console_text(r.out), exiting_line);
 
         scratch_area reference("winpath-ref");
         const run_result expected = run_program(KELVANE_BINARY, {"d03045a.mom", folder, "/v"}, {reference.root()});
         ASSERT_EQ(expected.status, 0);
-        const auto files = output_files_under(work.root());
-        EXPECT_EQ(files, output_files_under(reference.root()));
-        EXPECT_EQ(files.size(), 2u);  // one wind and one RASS file
+        const auto reference_files = output_files_under(reference.root());
+
+        // The drive letter means the same in either case, whatever follows it.
+        for (const std::string& letter : {drive.upper(), drive.lower()}) {
+            const std::string inpath = replaced(c.inpath, "@", letter);
+            SCOPED_TRACE("typed as " + inpath);
+            // A folder of its own, so that no run finds the other's files.
+            scratch_area work("winpath-out");
+            const run_result r = run_converter_under_test({c.filename, inpath, "/v"}, {work.root()});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(console_text(r.out), exiting_line);
+            const auto files = output_files_under(work.root());
+            EXPECT_EQ(files, reference_files);
+            EXPECT_EQ(files.size(), 2u);  // one wind and one RASS file
+        }
     }
 }
 
